The corruption tests count a refused bag and move on. They never look at the bag that did the reading, so a reader that wipes or half fills it before raising EDataError would still pass. TSimData promises that a refused read leaves the bag as it was, and callers may rely on that when stored data is damaged.

Please have the tests hold the reader to this promise for the refused fuzz cases. Please also check that randomly built valid bags are refused at every shorter length, including no bytes at all, with the same guarantee.

When ReadFromBuffer raises EDataError, the fuzz loop adds one to refused and continues with the next case. Nothing inspects the bag after the refusal. The only demands on refusals come at the end, where read plus refused must equal kCases and refused must exceed kCases / 4. Those checks show that damaged bytes are often refused, but they say nothing about the state a refusal leaves behind.

That state is part of the contract. The TSimData header says that reading a truncated or malformed bag raises EDataError and leaves the bag as it was. A reader that drops its old contents first and then fails halfway would break this, and the loop would not notice. The bag in the loop is probably a fresh, empty one for each case, so checking it alone would be weak: a reader that clears the bag before decoding leaves an empty bag looking untouched. The check needs a bag that already holds something.

So I add a helper, ExpectRefusedUnchanged, which fills a bag with an integer scalar, a text scalar and a small word array, then reads the bad bytes into it. It expects EDataError and compares what the bag holds before and after. I call it from the catch branch, with bytes that an earlier read has just refused, rather than filling the loop's own bag. That way the first read, the two counters and the checks on successful reads stay exactly as they are, and I need no assumption about how a successful read treats earlier contents.

For the comparison I use the bag's stored bytes. Checking single values through FindScalar and FindSimArr would need a line for each item and could miss a stray extra entry, whereas the stored form covers the names and values together. RandomBag already writes a bag into a kBufSize buffer and trims it to pos, so I move that into a function called Written and let RandomBag return its result. Written draws no random numbers, so the fixed seed still produces the same bags and the same mutations.

Truncation deserves a test of its own. The final totals do not tie a refusal to any particular cut, so a reader that accepts a bag missing its last byte could still satisfy them. The new test builds 20 random bags and tries every length from 0 up to one less than the full size. A sample of 30 bytes therefore gives 30 cuts, of 0 to 29 bytes. The full length is left out because those bytes are the valid bag itself. Each cut is copied into its own vector of exactly that length, so the sanitizer build can catch a read past the cut.

Take a case whose mutated bytes are empty. Under the present lines the read raises EDataError, refused goes up by one and the loop moves on. Under the new lines the same happens, and in addition a bag holding COUNT 7, LABEL "KEPT" and an array with 300 at index 2 must refuse the empty bytes and still write the same bytes as before. Now suppose the reader cleared its lists before decoding: today refused reaches the same total and the test passes, while the new comparison fails because the second write lacks those three items.

I do not assert where pos stands after a refusal. The header promises an unchanged position for a write that does not fit, but for a refused read it speaks only of the bag, so a check on pos would pin down something nobody has promised. I also leave the existing totals alone, since they still guard against a fuzzer that produces only one kind of outcome.

Because the helper runs many times, a bare failure would be hard to place. A trace names the case number in the fuzz loop, and the bag and length in the truncation test, so a failure can be repeated directly. The extra cost is one small bag and two writes for each refusal, which should be acceptable because the random bags are probably small.

@@ -19,6 +19,31 @@
 constexpr unsigned kSeed = 20240611;
 constexpr int kCases = 4000;
 
+Bytes Written(const TSimData& bag) {
+    Bytes buffer(kBufSize, 0);
+    std::uint16_t pos = 0;
+    bag.WriteToBuffer(buffer, pos);
+    // Trimming to pos keeps only the bytes the bag actually wrote.
+    buffer.resize(pos);
+    return buffer;
+}
+
+// Reads bad bytes into a bag that already holds something: it must refuse them and keep all it
+// holds. An empty bag would not show a reader that clears the bag before it fails.
+void ExpectRefusedUnchanged(const Bytes& bad) {
+    TSimData bag;
+    bag.SetScalarInt("COUNT", 7);
+    bag.SetScalarZts("LABEL", "KEPT", 16);
+    auto array = std::make_unique<TSimArr>();
+    array->Init(dkWord, 0, 1, TIndex(1), TIndex(4));
+    array->SetWord(TIndex(2), 300);
+    bag.AddSimArr("ARRAY", std::move(array));
+    const Bytes before = Written(bag);
+    std::uint16_t pos = 0;
+    EXPECT_THROW(bag.ReadFromBuffer(bad, pos), EDataError);
+    EXPECT_EQ(Written(bag), before);
+}
+
 class BagFuzzer {
 public:
     // One generator feeds every draw, so the bags and mutations depend on the order in which the
@@ -38,12 +63,7 @@
         TSimData bag;
         for (int i = Uniform(0, 6); i > 0; --i) AddScalar(bag);
         for (int i = Uniform(0, 5); i > 0; --i) AddArray(bag);
-        Bytes buffer(kBufSize, 0);
-        std::uint16_t pos = 0;
-        bag.WriteToBuffer(buffer, pos);
-        // Trimming to pos keeps only the bytes the bag actually wrote.
-        buffer.resize(pos);
-        return buffer;
+        return Written(bag);
     }
 
     Bytes Mutate(Bytes bytes) {
@@ -131,6 +151,8 @@
             ++read;
         } catch (const EDataError&) {
             ++refused;
+            SCOPED_TRACE("case " + std::to_string(c));
+            ExpectRefusedUnchanged(mutated);
             continue;
         }
         // A read that succeeds may not report a position past the bytes it was given.
@@ -152,5 +174,19 @@
     EXPECT_GT(refused, kCases / 4);
 }
 
+TEST(SimDataFuzz, EveryTruncationOfAValidBagIsRefused) {
+    test::RecordingUi ui;
+    BagFuzzer fuzzer;
+    for (int i = 0; i < 20; ++i) {
+        const Bytes sample = fuzzer.RandomBag();
+        // From no bytes at all to all but the last one.
+        for (std::size_t length = 0; length < sample.size(); ++length) {
+            SCOPED_TRACE("bag " + std::to_string(i) + " cut to " + std::to_string(length));
+            // A copy of just these bytes, so that the sanitizer build sees a read past the cut.
+            ExpectRefusedUnchanged(Bytes(sample.begin(), sample.begin() + static_cast<long>(length)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cv
